Looking up the file-system type of a mount fails when the folder's path contains a space, tab, line break or backslash: a volume mounted on "/home/user/My Drive" is treated as if nothing were mounted there. The lookup should recognise mounts on such folders like on any other, because showing a drive's state and preparing its folder for mounting both depend on that answer.

The kernel's mount table separates its fields with spaces, so it cannot write a space inside a path as it stands. It writes a space, tab, line break or backslash as a backslash followed by three octal digits. The present loop reads the mount point field into `point` and compares that raw text with `folder.string()`, which holds the real characters. For any folder with one of those four characters the two texts differ, the line is skipped by `continue`, and the type is never taken from it.

With `folder` set to "/home/user/My Drive", the table holds "/home/user/My\040Drive". Today the comparison sees different strings, so the mount is passed over and `mount_type_at` gives an empty string, which its contract defines as nothing being mounted there. With the field decoded first, 040 becomes character 32, the space; the strings are equal and the type after " - " is read. The code in `local_drives.cpp` that asks for the type of a drive's mount point then gets the real answer. `prepare_mount_folder` promises to refuse a live mount and to clear a dead one of our own, and it probably relies on the same lookup, so both promises should start to hold for these folders too.

I decode the field rather than encode the folder. Encoding would mean reproducing exactly the set of characters the kernel chooses to escape, and a mismatch in that set would bring the same fault back. Decoding only needs the form of the escape. It also has to happen after the line is split into fields, since a decoded space would otherwise break the splitting; comparing at the point where `point` has already been extracted satisfies that.

The decoding must be a single pass from left to right. A folder literally named "a\040b" appears in the table as "a\134040b": 134 is character 92, the backslash, and the digits 040 after it are ordinary text. One pass gives back "a\040b", whereas repeated replacement would turn it into "a b" and match the wrong folder. I accept an escape only when three octal digits follow and the first is at most 3, so the value fits in one byte; any other backslash stays as written. A field without a backslash comes out unchanged, so ordinary folders compare exactly as they do now.

The helper belongs next to `under` in the unnamed namespace, as nothing outside needs it, and no declaration changes. A test therefore has to go through `mount_type_at` with a real mount, which probably needs a private mount namespace. It should pin down a folder with a space, one with a backslash, and one whose name contains the literal text "\040", along with a plain folder name. It should also check that the plain folder "a b" yields an empty type while only "a\040b" is mounted.

@@ -47,6 +47,31 @@
 bool under(const fs::path& path, std::string_view root) {
     const std::string text = path.string();
     return text == root || (text.starts_with(root) && text.size() > root.size() && text[root.size()] == '/');
+}
+
+// The path a mountinfo field names. The kernel writes a space, tab, line
+// break or backslash in it as a backslash and three octal digits ("\040"
+// for a space). One pass from the left, so that an escaped backslash is
+// never read as the start of another escape; a backslash without such
+// digits after it is kept as written.
+std::string unescaped_mount_path(std::string_view field) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        // A first digit above 3 would not fit in one byte.
+        const bool escape = field[i] == '\\' && digits.size() == 3 && is_octal(digits[0]) && digits[0] <= '3' &&
+                            is_octal(digits[1]) && is_octal(digits[2]);
+        if (!escape) {
+            path.push_back(field[i]);
+            continue;
+        }
+        const int value = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+        path.push_back(static_cast<char>(value));
+        i += digits.size();
+    }
+    return path;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
-        if (point != folder.string()) continue;
+        // Unescaped only now: the fields are split at the spaces left bare.
+        if (unescaped_mount_path(point) != folder.string()) continue;
         const auto dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream rest(line.substr(dash + 3));
